The render tests repeat the same steps by hand. They run the program, check for exit code 0, then load the PNG, and the two temporary forms are written by near-identical blocks. When a render that should succeed fails, the message holds stderr but not the arguments, so the failing scale has to be looked up by line number. The result of writing a form is also ignored. Remove this repetition, have a failed render name its arguments as the failure cases already do, and stop a test whose form cannot be written. Keep the existing checks and expected values.

The tests that expect a good picture all follow one sequence. They build an output path, call Render with a list of arguments, assert that R.Exit is 0 while streaming R.Err, and then construct a QImage from the path. The sequence stands twice in the sample form test and three times in the dense form test. A single TRun variable R is reassigned between runs, so the reader has to track which run each ASSERT_EQ belongs to.

The repetition also costs something in diagnosis. The five success checks stream only R.Err.toStdString(), whereas the loop over Cases streams the joined arguments, a newline and then stderr. The useful form of the message therefore exists already, but only in the failure test. If the program exits with 1 and writes little or nothing to stderr, the success checks say almost nothing about which form or scale was involved.

The second duplicate is the writing of the temporary forms. Both blocks open a scope, declare a QFile named F, assert that it opens, and call F.write without looking at the result. Only the path and the text differ. The braces exist so that F is closed before the render program reads the file, and a helper function gives that guarantee simply by returning.

I want three small functions next to Render. Report joins the arguments and stderr into one std::string. Picture runs the program for a form, a PNG path and optional extra options, checks the exit code and reads the picture back. SaveText writes a text to a path and returns whether that worked. Each of them replaces code that occurs more than once, and Picture uses Report, so the message format is defined in one place.

The main design question is how Picture should stop a test. ASSERT_EQ can only be used in a function that returns void, so a helper with a fatal check would need an output parameter, and each call would need wrapping in ASSERT_NO_FATAL_FAILURE. A, B and C would then lose their const. I prefer to return the QImage by value, to record the failure with EXPECT_EQ, and to return a null QImage when the exit code is not 0. The callers already have fatal checks that catch a null picture.

Those checks need confirming one by one. In the sample form test, ASSERT_FALSE on A.isNull() and B.isNull() follows immediately. In the dense form test, the fatal size checks against QSize(420, 330) and QSize(840, 660) follow the conversion, and converting a null QImage yields another null QImage with size 0 by 0. The fractional picture C is different: its size check is an EXPECT_EQ, and two pixel comparisons come after it. Today the preceding ASSERT_EQ on the exit code protects them, so the size check has to become an ASSERT_EQ. That makes it stricter and keeps the pixel reads away from a null picture.

One difference in a failing run is worth accepting knowingly. If the first render of a pair fails today, the test returns at once and the second render never starts. With A and B initialised in one declaration, the second run still takes place before the fatal check stops the test. This costs one extra process in a run that is already red, and it shows whether scale 2 fails as well. When the program works, the order and number of runs stay the same.

Take the fractional case as an example, and suppose the program exits with 1 and prints a single line. At present the message compares 1 with 0 and adds that line. Afterwards it adds the form path, the path ending in x15.png, "--scale" and "1.5", and then the same line. When the program exits with 0, both versions load a picture whose size must be 630 by 495, and the comparison of C.pixel(345, 30) with B.pixel(460, 40) is unchanged.

A failed write is the second example. At present, if F.write returns -1 for the junk form, the test continues with an empty junk.ui. The program probably rejects an empty form too, and may well name the file in doing so, in which case that case would pass without testing a form cut off inside an attribute. With SaveText, the -1 makes the function return false and ASSERT_TRUE stops the test at the actual cause. I also include F.flush() in the result, because QFile buffers its writes and an error can surface only when the buffer is emptied.

The arguments themselves must not change. The sample form test passes "--scale" and "2" as two arguments, while the dense form test passes "--scale=2" as one, so both spellings are exercised. For that reason Picture takes a list of options instead of a numeric scale, which would have to settle on one spelling. The form and the output path always come first, as they do in the present calls, and an empty option list covers scale 1.

The loop over Cases should keep calling Render directly, because it expects exit codes other than 0 and some of its cases lack a form or an output path. It only gives up its local Args string in favour of Report, which yields the same text: the arguments separated by spaces, a newline, then stderr. A fixture class would be another way to share code, but it would mainly hold the temporary directory and would leave the run, check and load sequence as it is.

No additional test is needed, since these functions are exercised by the tests that use them. What must stay pinned is the existing set of checks: exit code 0 for the five successful renders, the picture sizes, the pixel comparisons, and the exit code and message for each failure case. The conversion to Format_RGB32 also has to remain on both dense pictures, and its comment still holds. C continues to be compared without conversion, as it is now.

@@ -36,6 +36,30 @@
     return R;
 }
 
+/// What a failed check on the run R shows: its arguments Args, then its stderr.
+std::string Report(const QStringList &Args, const TRun &R)
+{
+    return Args.join(QLatin1Char(' ')).toStdString() + "\n" + R.Err.toStdString();
+}
+
+/// Renders Form to the file Png with the extra Options and reads the picture back. A run that does
+/// not exit with 0 fails the test and gives a null picture, on which the caller has to stop.
+QImage Picture(const QString &Form, const QString &Png, const QStringList &Options = {})
+{
+    const QStringList Args = QStringList{Form, Png} + Options;
+    const TRun R = Render(Args);
+    EXPECT_EQ(R.Exit, 0) << Report(Args, R);
+    return R.Exit == 0 ? QImage(Png) : QImage();
+}
+
+/// Writes Text to the file Path; false when the file cannot be opened or written.
+bool SaveText(const QString &Path, const char *Text)
+{
+    QFile F(Path);
+    // F is closed on return, so the render program finds the whole text.
+    return F.open(QIODevice::WriteOnly) && F.write(Text) >= 0 && F.flush();
+}
+
 // KROGUI_SOURCE_DIR comes from the build, so the sample form is read from the source tree.
 const QString Sample = QStringLiteral(KROGUI_SOURCE_DIR "/examples/forms/labpanel.ui");
 
@@ -55,15 +79,10 @@
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString One = Dir.filePath(QStringLiteral("one.png")),
-                  Two = Dir.filePath(QStringLiteral("two.png"));
     // The PNG at scale 1 has the form's own size; "--scale" followed by "2" doubles each side.
-    TRun R = Render({Sample, One});
-    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
-    R = Render({Sample, Two, QStringLiteral("--scale"), QStringLiteral("2")});
-    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
-
-    const QImage A(One), B(Two);
+    const QImage A = Picture(Sample, Dir.filePath(QStringLiteral("one.png"))),
+                 B = Picture(Sample, Dir.filePath(QStringLiteral("two.png")),
+                             {QStringLiteral("--scale"), QStringLiteral("2")});
     ASSERT_FALSE(A.isNull());
     ASSERT_FALSE(B.isNull());
     EXPECT_EQ(A.size(), QSize(640, 400)); // the form's own geometry
@@ -142,20 +161,13 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Form = Dir.filePath(QStringLiteral("dense.ui"));
-    {
-        QFile F(Form);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(DenseForm);
-    }
-    const QString One = Dir.filePath(QStringLiteral("one.png")),
-                  Two = Dir.filePath(QStringLiteral("two.png"));
-    TRun R = Render({Form, One});
-    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
-    R = Render({Form, Two, QStringLiteral("--scale=2")});
-    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    ASSERT_TRUE(SaveText(Form, DenseForm));
     // Both pictures are converted to one format so their pixel values compare like for like.
-    const QImage A = QImage(One).convertToFormat(QImage::Format_RGB32),
-                 B = QImage(Two).convertToFormat(QImage::Format_RGB32);
+    const QImage A = Picture(Form, Dir.filePath(QStringLiteral("one.png")))
+                         .convertToFormat(QImage::Format_RGB32),
+                 B = Picture(Form, Dir.filePath(QStringLiteral("two.png")),
+                             {QStringLiteral("--scale=2")})
+                         .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(A.size(), QSize(420, 330));
     ASSERT_EQ(B.size(), QSize(840, 660));
 
@@ -185,13 +197,11 @@
     }
 
     // A fractional ratio draws at the next whole scale and fits the picture to the window.
-    const QString OneAndHalf = Dir.filePath(QStringLiteral("x15.png"));
     // 420 * 1.5 = 630 and 330 * 1.5 = 495; the picture drawn at scale 2 is fitted down to that
     // size.
-    R = Render({Form, OneAndHalf, QStringLiteral("--scale"), QStringLiteral("1.5")});
-    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
-    const QImage C(OneAndHalf);
-    EXPECT_EQ(C.size(), QSize(630, 495));
+    const QImage C = Picture(Form, Dir.filePath(QStringLiteral("x15.png")),
+                             {QStringLiteral("--scale"), QStringLiteral("1.5")});
+    ASSERT_EQ(C.size(), QSize(630, 495));
     // The seven-segment display's background and the window's sit where they belong.
     EXPECT_EQ(C.pixel(345, 30), B.pixel(460, 40));
     EXPECT_EQ(C.pixel(3, 3), A.pixel(2, 2));
@@ -203,12 +213,8 @@
     ASSERT_TRUE(Dir.isValid());
     const QString Out = Dir.filePath(QStringLiteral("out.png"));
     const QString Junk = Dir.filePath(QStringLiteral("junk.ui"));
-    {
-        QFile F(Junk);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // A form cut off inside an attribute, so loading fails with a parse error naming the file.
-        F.write("<ui version=\"4.0\"><widget class=");
-    }
+    // A form cut off inside an attribute, so loading fails with a parse error naming the file.
+    ASSERT_TRUE(SaveText(Junk, "<ui version=\"4.0\"><widget class="));
     // Each case gives the arguments, the expected exit code (2 for usage errors, 1 for failures on
     // files) and a text that stderr must contain.
     struct TCase
@@ -228,9 +234,8 @@
     };
     for (const TCase &C : Cases) {
         const TRun R = Render(C.Args);
-        const std::string Args = C.Args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(R.Exit, C.Exit) << Args << "\n" << R.Err.toStdString();
-        EXPECT_TRUE(R.Err.contains(QLatin1String(C.Says))) << Args << "\n" << R.Err.toStdString();
+        EXPECT_EQ(R.Exit, C.Exit) << Report(C.Args, R);
+        EXPECT_TRUE(R.Err.contains(QLatin1String(C.Says))) << Report(C.Args, R);
     }
     // Every case that names Out fails before writing it, so no file may appear there.
     EXPECT_FALSE(QFile::exists(Out));
